The terminal probe lets tests see what the back end makes of input, but little of what it makes of drawing. Dim, reverse and underlined text, the style roles, the ASCII-only answer and the clipboard cannot be exercised, and a wide character is laid out as if it took one column. Pressing "S" should show or hide a sample of each of these below the events, as far as they fit above the banner. "C" should hand the last pasted text, or "probe" before any paste, to the clipboard and show the outcome. Wide characters should take two columns wherever the probe draws text.

The probe exists so that a test in a real terminal can look at the screen and judge the back end. Today the drawing side of that is thin. The title and the `last` lines are drawn with the default style, and the one styled text is the banner, which combines bold with a foreground and a background colour. If the back end wrote the wrong sequence for dim, reverse or underline, or gave a style role the wrong colours, nothing on this screen would show it.

Two more parts of the screen's interface are never reached. `setClipboard` hands text to the terminal and returns false when there is no clipboard, and `showsOnlyASCII` says whether the screen is limited to ASCII. Both depend on the terminal the program really runs in, so a probe is the natural place to observe them.

The local `drawText` helper is an obstacle as well. It cuts the text at UTF-8 boundaries and puts each code point into a cell of its own, advancing `x` by one each time. Its comment admits that this is right for narrow characters only. The cell's `width` stays at its default of 1, so the back end is told that a wide character is narrow. That makes the helper unfit for a wide sample, and it also misplaces whatever follows a wide character in a pasted line.

Take the line `last paste:漢a` as an example. The prefix `last paste:` fills columns 0 to 10. Under the present helper 漢 goes into column 11 and `a` into column 12, although the terminal needs columns 11 and 12 for 漢 alone. With `Canvas::drawText`, 漢 takes columns 11 and 12 with width 2, and `a` lands in column 13. A combining mark, which takes a column of its own today, joins the letter before it.

I could teach the helper about widths, but `Canvas::drawText` already does this. It measures clusters, replaces control characters and clips to the canvas, which also covers the helper's `contains` check. A second implementation in the probe would only be another thing to get wrong, and using the canvas method means the probe feeds the back end the kind of cells it is meant to receive. So the helper goes, and its three calls become calls on the canvas. Narrow text such as the title keeps its columns.

For the new output I prefer keys over a command-line option. The launcher's `prepare` sees `argc` and `argv` first and probably rejects options it does not know, while the probe already gives "!" and "A" a meaning. "S" and "C" follow that pattern. The samples start hidden, so the screen a test sees at startup has the same rows as now. Both keys are still recorded as ordinary events, because `describe(e)` runs before the key is examined. The outcome of "C" therefore goes into its own string and not into `last`, where it would push out an event.

Layout needs a fixed place, since the number of event lines grows as events arrive. The loop keeps at most 6 of them, so I name that limit `shownEvents` and derive the clipboard row from it. The title is on row 0, the events are on rows 1 to 6, the clipboard outcome is on row 7, and the samples start at row 8. A test can then read a fixed row however many events came before.

The samples are the ASCII-only answer, a wide text, three attributes and six roles, which makes 11 rows. On a screen 24 rows high they occupy rows 8 to 18, and the banner stays on row 23. I leave out bold and explicit colours because the banner shows them already. Each attribute and each role gets a row with just that one property set, so a wrong escape sequence can be traced to its cause. The `none` role needs no row, because the unstyled lines have it.

Small terminals need care, because resizing is part of what the probe is for. `drawSamples` stops before the banner's row. At 12 rows the banner is on row 11, so only the rows for the ASCII-only answer, the wide text and dim appear, on rows 8 to 10. The clipboard row has the same limit: at 8 rows the banner itself is on row 7, so the outcome is not drawn, although the text is still handed over. The canvas is built afresh on each redraw, so hiding the samples leaves nothing behind.

For the clipboard I want the test to choose the text, and a paste is the channel the probe already has for that. The handler keeps `e.text` as it came, so line breaks and non-ASCII characters reach `setClipboard` unaltered. Before any paste the text is "probe", so "C" is useful at once. After a paste of `hello`, "C" shows `clipboard took 5 bytes` when the screen accepts the text and `clipboard none` when it does not. The number counts bytes: a paste of 日本 gives 6. Under the present code "C" only adds its event line.

No extra redraw logic is needed. Each event sets `dirty` before the key branches run, so the same pass of the loop draws the new state. The handler already runs with `screen` alive, and `draw` uses the same object by reference. The comment at the top of the file lists the keys, so it has to name the two new ones.

A test should press "S", capture the pane with its attributes and check that the dim, reverse and underline rows each carry their own attribute, then press "S" again and find the rows gone. It should check that the closing bracket of `wide [漢字]` sits in column 10, since the opening part takes 6 columns and the two characters take 4. For the clipboard it should paste a text of two lines, press "C" and compare the terminal's buffer with what was pasted. A capture in a short pane should confirm that the banner is still whole.

@@ -2,7 +2,9 @@
 // registered launcher's options and checks, its screen, the main run loop. It shows its size,
 // its process id and the last events it received, so that tests in a real terminal (tmux) can
 // see what the back end made of keys, the mouse, pastes and resizes. Keys: q or Ctrl-C ends it;
-// "!" crashes it with SIGSEGV, "A" with abort(), to show that the terminal is restored.
+// "!" crashes it with SIGSEGV, "A" with abort(), to show that the terminal is restored; "S" shows
+// or hides samples of what the back end draws; "C" hands the last pasted text ("probe" before any
+// paste) to the clipboard and shows what came of it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/UIKit/UIScreenBackend.h"
@@ -43,21 +46,38 @@
     return "?";
 }
 
-void drawText(Canvas& canvas, int x, int y, const std::string& text, const CellStyle& style = {}) {
-    // One cell per character; the probe shows only narrow ones.
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80) {
-            ++length;
+// What the events and the banner do not show of the back end's drawing, one sample per row, from
+// row `y` to the row before `end`.
+void drawSamples(Canvas& canvas, const UIScreenBackend& screen, int y, int end) {
+    auto row = [&](const std::string& text, const CellStyle& style) {
+        if (y < end) {
+            canvas.drawText(0, y++, text, style);
         }
-        if (!canvas.contains(x, y)) {
-            return;
-        }
-        canvas.at(x, y).glyph = text.substr(i, length);
-        canvas.at(x, y).style = style;
-        ++x;
-        i += length;
+    };
+    row(screen.showsOnlyASCII() ? "ascii-only yes" : "ascii-only no", {});
+    row("wide [漢字]", {});
+    const std::pair<const char*, bool CellStyle::*> attributes[] = {
+        {"dim", &CellStyle::dim},
+        {"reverse", &CellStyle::reverse},
+        {"underline", &CellStyle::underline},
+    };
+    for (const auto& [name, attribute] : attributes) {
+        CellStyle style;
+        style.*attribute = true;
+        row(std::string("attribute ") + name, style);
+    }
+    const std::pair<const char*, UIStyleRole> roles[] = {
+        {"navigationBar", UIStyleRole::navigationBar},
+        {"barButton", UIStyleRole::barButton},
+        {"figure", UIStyleRole::figure},
+        {"button", UIStyleRole::button},
+        {"keyName", UIStyleRole::keyName},
+        {"highlight", UIStyleRole::highlight},
+    };
+    for (const auto& [name, role] : roles) {
+        CellStyle style;
+        style.role = role;
+        row(std::string("role ") + name, style);
     }
 }
 
@@ -76,10 +96,14 @@
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     std::deque<std::string> last;
     bool dirty = true;
+    bool showSamples = false;
+    std::string pasted = "probe";  // what "C" hands to the clipboard; a paste replaces it
+    std::string clipboard;         // what came of the last "C"; empty before the first
+    constexpr size_t shownEvents = 6;
 
     screen->start(loop, [&](const UIEvent& e) {
         last.push_back(describe(e));
-        while (last.size() > 6) {
+        while (last.size() > shownEvents) {
             last.pop_front();
         }
         dirty = true;
@@ -90,6 +114,14 @@
             *static_cast<volatile int*>(page) = 1;
         } else if (e.type == UIEvent::Type::key && e.key == "A") {
             std::abort();
+        } else if (e.type == UIEvent::Type::key && e.key == "S") {
+            showSamples = !showSamples;
+        } else if (e.type == UIEvent::Type::key && e.key == "C") {
+            clipboard = screen->setClipboard(pasted)
+                            ? "took " + std::to_string(pasted.size()) + " bytes"
+                            : "none";
+        } else if (e.type == UIEvent::Type::paste) {
+            pasted = e.text;
         }
     });
     auto draw = [&] {
@@ -98,18 +130,28 @@
         }
         dirty = false;
         Canvas canvas(screen->width(), screen->height());
-        drawText(canvas, 0, 0,
-                 "probe " + std::to_string(screen->width()) + "x" +
-                     std::to_string(screen->height()) + " pid " + std::to_string(getpid()));
+        canvas.drawText(0, 0,
+                        "probe " + std::to_string(screen->width()) + "x" +
+                            std::to_string(screen->height()) + " pid " + std::to_string(getpid()),
+                        {});
         int y = 1;
         for (const std::string& line : last) {
-            drawText(canvas, 0, y++, "last " + line);
+            canvas.drawText(0, y++, "last " + line, {});
+        }
+        // Below the room for the events, so that these rows stay put as events come in.
+        const int clipboardRow = 1 + static_cast<int>(shownEvents);
+        const int bannerRow = screen->height() - 1;
+        if (!clipboard.empty() && clipboardRow < bannerRow) {
+            canvas.drawText(0, clipboardRow, "clipboard " + clipboard, {});
+        }
+        if (showSamples) {
+            drawSamples(canvas, *screen, clipboardRow + 1, bannerRow);
         }
         CellStyle banner;
         banner.foreground = RGBA{1, 1, 1, 1};
         banner.background = RGBA{0.8f, 0.1f, 0.1f, 1};
         banner.bold = true;
-        drawText(canvas, 0, screen->height() - 1, "[banner]", banner);
+        canvas.drawText(0, bannerRow, "[banner]", banner);
         screen->present(canvas);
     };
     draw();
